Picking an input image in the "Rotate and Reflect Image" dialog leaves the output box as it was. If the box is blank, the user must invent a name and type it before every run. After a file is picked, a blank output box should hold a name built from the input name and the selected rotation or reflection, in the input's folder if a path is given. While that name stands untouched, it should follow a change of option, an edit of the input name or another picked file. A name the user has entered must stay, and typing an input name by hand must not fill a blank output box.

At present OpenFile does one thing: it calls openImageFile(txtDEM), so the chosen name lands in the input box and nothing else in the dialog reacts. The output box is created empty and stays empty until somebody types into it. runTransform refuses a blank output box, so picking a file is never enough to start a run. The dialog already holds what a sensible default needs, namely the input name and the kind of move.

Take a user who picks C:/maps/dem.dep while opt90CW is checked, as it is at construction. Under the present lines txtOutput still holds the empty string, and OK leads to a refusal. With the new lines it holds C:/maps/dem_90cw.dep as soon as the file is chosen. If the user then selects opt180, the box changes to C:/maps/dem_180.dep. If the user has typed result instead, it still reads result after either step.

The main design question is how to tell a suggestion from a name the user wants. QLineEdit has an isModified flag, but a name set with setText counts as unmodified, so a menu preset or a test that sets txtOutput directly would lose its name at the next option change. Instead I record the last suggested name and treat the box as ours only while its text equals that record. The record can live in a dynamic property on txtOutput, because it describes that box and is destroyed with it. The class declaration then needs no new member, and every instance of the dialog has its own record.

I also consider showing the suggestion only as placeholder text. That would look like a filled box, yet options() reads the real text, so the run would still be refused as blank. Making a blank box silently mean the suggested name is worse, because it changes what options() returns for an entry that is refused today. Putting real text in the box keeps the rule in the file comment: a run takes what the widgets show at that moment.

There are three triggers, and they do not all have the same rights. Only a picked file may fill a blank box. An option change or a keystroke in txtDEM may update a suggestion that is already there, but must not create one. Otherwise, a user who deliberately clears the output box would see it fill again on the next click, and typing an input name by hand would start writing in the other box. One helper with a fillBlank argument expresses this difference.

For the file trigger, openImageFile already takes a second callable that runs after the answer has gone into the box, so OpenFile can pass the suggestion step there. That matters because the answer belongs to the shared file dialog and need not be in txtDEM when openImageFile returns. For typing I connect textEdited rather than textChanged, so programmatic changes to the input box do not touch the output. For the options I connect toggled and act only on the button that becomes checked, which gives one update per choice. By then the previous button is already unchecked, so options() reports the new kind.

The connections are made inside the loop that creates the buttons, so opt90CW->setChecked(true) fires one of them during construction. Both text boxes exist by then and the output is blank, so the helper returns without writing. There is also a naming trap in this constructor: the local table is called options and hides the member function. A free helper that receives the form and calls form.options() avoids it, and it reuses the existing mapping, including the clockwise fallback when no button is checked.

The name itself is formed by putting a suffix before a final .dep in any letter case, or at the end when the input has no such ending. I do not cut at the last dot in general, because site.v2 should become site.v2_180 and not site_180.v2. Surrounding blanks are trimmed first, and an input that is blank after trimming produces no suggestion. Since every suffix is non-empty, the suggested text always differs from the trimmed input text, so accepting the suggestion does not name the input as its own output.

A suggested file may already exist from an earlier run. I leave that to the run, exactly as for a typed name; whether it asks before replacing a file still has to be checked. The suffixes come from a switch over TransformKind, so the compiler can warn when a kind is added without one. The comment in options() should mention this, since it already tells maintainers what a new option needs.

A test should pin down a blank box filled after a pick, the suffix for all five options, and a second pick replacing an untouched suggestion. It should also check the refusals: a name set with setText survives option changes and picks, a cleared box stays blank when an option changes, and a freshly built dialog has an empty output box. An input of DEM.DEP with opt90CCW should give DEM_90ccw.DEP, which covers the letter case of the ending.

@@ -2,11 +2,55 @@
  * Builds the dialog at fixed positions and turns its state into a TransformOptions for
  * runTransform. The constructor creates the widgets and wires the triggers: the OK button and
  * Enter in the output box share doYourThing, which calls options() for the current entries. The
- * choice lives only in the widgets, so a run takes what they show at that moment.
+ * choice lives only in the widgets, so a run takes what they show at that moment. Picking an input
+ * file fills a blank output box with a suggested name, which follows the input and the option until
+ * the user enters another.
  */
 #include "analysis/frmTransform.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QVariant>
+
 namespace kuv::gui {
+
+namespace {
+
+// The property of txtOutput that holds the name last suggested there.
+constexpr const char* kSuggestedName = "suggestedName";
+
+// What a suggested output name adds to the input's name.
+const char* outputSuffix(TransformKind kind) {
+    switch (kind) {
+        case TransformKind::Rotate90CW: return "_90cw";
+        case TransformKind::Rotate90CCW: return "_90ccw";
+        case TransformKind::Rotate180: return "_180";
+        case TransformKind::ReflectHorizontal: return "_horizontal";
+        case TransformKind::ReflectVertical: return "_vertical";
+    }
+    return "";
+}
+
+// Puts the name suggested for the current input and option into the output box, unless the box
+// holds a name of the user's own. A blank box is filled only with `fillBlank`.
+void suggestOutput(const frmTransform& form, bool fillBlank) {
+    QLineEdit* box = form.txtOutput;
+    const QString held = box->text();
+    const bool replaceable = held.trimmed().isEmpty()
+                                 ? fillBlank
+                                 : held == box->property(kSuggestedName).toString();
+    QString name = form.txtDEM->text().trimmed();
+    if (!replaceable || name.isEmpty()) return;
+    // The suffix goes before a ".dep" ending; any other dot is part of the name.
+    const QLatin1String ending(".dep");
+    auto at = name.size();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) at -= ending.size();
+    name.insert(at, QLatin1String(outputSuffix(form.options().kind)));
+    box->setProperty(kSuggestedName, name);
+    box->setText(name);
+}
+
+}  // namespace
 
 frmTransform::frmTransform() : ToolDialog("frmTransform", "Rotate and Reflect Image", 4320, 4500) {
     const FileFrame input = placeFileFrame({"Input DEM:",
@@ -24,6 +68,7 @@
         {"Output Name:", "Frame2", {120, 810, 4080, 690}, "txtOutput", {120, 270, 3840, 315}});
     Frame2 = output.frame;
     txtOutput = output.box;
+    connect(txtDEM, &QLineEdit::textEdited, this, [this] { suggestOutput(*this, false); });
 
     // The radio buttons must be children of this one box: Qt makes sibling radio buttons
     // exclusive, and options() relies on at most one being checked.
@@ -46,6 +91,9 @@
     int top = 300;
     for (const auto& o : options) {
         *o.option = place(new QRadioButton(o.caption, frameMask), o.name, 240, top, 3720, 285);
+        connect(*o.option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) suggestOutput(*this, false);
+        });
         top += 330;
     }
     opt90CW->setChecked(true);
@@ -69,7 +117,7 @@
     o.demName = textOf(txtDEM);
     o.outputName = textOf(txtOutput);
     // Clockwise is the fallback, matching the button checked at construction; a new option needs
-    // its own test here, or it would run as Rotate90CW.
+    // its own test here, or it would run as Rotate90CW, and its own suffix in outputSuffix.
     o.kind = opt90CCW->isChecked()               ? TransformKind::Rotate90CCW
              : opt180->isChecked()               ? TransformKind::Rotate180
              : optReflectHorizontal->isChecked() ? TransformKind::ReflectHorizontal
@@ -86,7 +134,8 @@
 }
 
 void frmTransform::OpenFile() {
-    openImageFile(txtDEM);
+    // The suggestion needs the answer, so it waits until the name is in the box.
+    openImageFile(txtDEM, [this] { suggestOutput(*this, true); });
 }
 
 }  // namespace kuv::gui
